Make missing values recognisable in the HTML configuration and site reports. Today a value that is absent leaves a blank table cell, and on a printed page nobody can tell that from text that was lost. An indication type without any used row, or a site without devices, gives a table that stops after its header row. A device section whose line or model is blank gets a heading with a dangling separator. Table values and unmasked codes that are absent should show a muted dash, tables with nothing to list should say so, and section headings should omit blank parts. Hidden codes must stay masked as they are.

The report is meant to be printed and filed, so whatever it leaves blank has to be interpreted later without the program at hand. At present `Row` puts each cell between its tags exactly as it receives it. An empty string therefore becomes `<td></td>`, which looks the same as a value that was dropped by mistake.

Empty values are an ordinary input here. `TSiteReportDevice` documents `ConfigVersion` as empty when the device did not tell it, and `File` as empty when there is none. `ModelName` is empty for `TDeviceModel::None`, and the comment in `ConfigHtmlReport` accepts that this leaves the model cell blank. The comment on the `value` map likewise says that an absent field prints an empty cell.

The natural place for the fix is `Row`, because the cells of the summary, the indication rows and the codes table all pass through it. `HeaderTable` probably builds its rows the same way, which is worth confirming, since the file, date and firmware cells of a section depend on it. The alternative is to wrap every possibly empty argument at its call site. That would be a long list of small changes, and the next table someone adds would start out with the same gap.

`Row` also builds the header rows, through its `tag` parameter. A blank `th` is a missing caption and not a missing value, and a dash there would look like a column title. I therefore substitute the dash only when the tag is not `th`. The rule covers the first cell of a data row as well, so a blank label would also become a dash, which seems right for the same reason.

For the dash I use a span with the existing `muted` class, so the stylesheet needs no new rule. I treat a string of white space as absent too, because on paper it looks no different from an empty one. That test belongs in one small helper, `Blank`, which the section heading and the codes can share. The dash itself comes from `NoValue`, which returns markup and must not be escaped again.

Take a summary row for line "2", address 5, with an empty `ConfigVersion` and an empty `File`. The present code emits `<td>2</td>` and `<td>5</td>`, and further along two cells that are just `<td></td>`. With the change those two cells become `<td><span class="muted">—</span></td>`, while the cells for the line and the address keep the same markup. The reader then sees that the device gave no version and that no file exists.

The PIN and the credential codes need separate treatment. They reach `Row` already wrapped in a `code` span, so the cell is never blank from the point of view of `Row`, even when the code inside is empty. The decision has to be made in the `code` lambda, where the plain text is still available. An unset PIN, which `DecodePin` returns as an empty string, then prints a dash inside the span.

With `HideCodes` on, the lambda must still return `HiddenCodeText` before it looks at the value. Showing a dash for unset codes on a masked page would tell the reader which codes exist, and the present page does not do that. I keep the bullets unconditional and state the reason in the comment, so that nobody later reorders the two checks for the sake of uniformity. The early return also compiles cleanly, because the lambda's deduced return type drops the `const` of `HiddenCodeText` and both returns are then `QString`.

A table with no rows is the second form of the same problem. In the indication section the loop skips each row for which `RowEmpty` is true. If a position uses a type whose sixteen rows are all empty, the page shows five column titles and then the closing tag. I collect the rows in a separate string first, and when that string is still empty I write a single row holding the dash across all columns. An alternative is to omit the table altogether, but then every type would no longer have the same layout, and a reader could take the omission for a fault.

The site summary has the same gap when `devices` is empty, because the loop then adds nothing after the seven titles. The same helper, `EmptyTableRow`, fits both tables. It takes the list of column titles and derives the `colspan` from its size, so the span cannot drift from the header row if a column is added later. For that reason I name the titles in a `columns` list before passing them to `Row`.

The heading of a device section is not a table cell, so it needs its own handling. Its pattern is fixed as `%1 %2 · %3 %4 · %5`. Suppose the report texts are "Line" and "Address", the line is empty, the address is 5 and the loaded image has no model. The present result is "Line  · Address 5 · ", with a label that has no value and a separator that leads nowhere. Building the heading from the parts that exist gives "Address 5". The address is an `int` and always present, so the heading is never empty. I prefer omission to dashes here, because a dash next to the " · " separators would be hard to read.

Joining the parts has one side effect that I want to be open about. The chained `arg` calls substitute again into text that was already inserted, so a line named "%4" currently has its name replaced by the address. In the new heading the finished text goes in through a single `arg`, and such a name prints literally. For ordinary line names with a known model the heading text is identical to the present one, because each part is still escaped and the separators are the same.

Neither public signature changes, so the window's call to `ConfigHtmlReport` and the two calls in `n4100ctl` compile as they are. Their output differs where a value is blank or a table has no rows, apart from the odd line name just described. Two comments become false and have to follow: the one about an absent field printing an empty cell, and the one about the blank model cell. I should also check whether an existing test compares a whole page that contains blank cells, though the blank cell is exactly what is meant to change.

Tests should pin down a site device with empty `ConfigVersion` and `File`, an empty device list with a `colspan` of 7, and a used type whose rows are all empty with a `colspan` of 5. A further case should give an image without a PIN, once with `HideCodes` off, expecting the dash, and once with it on, expecting the bullets. For headings, I would cover a blank line, a model of `TDeviceModel::None`, and a fully populated device whose heading keeps its present form.

@@ -23,6 +23,13 @@
 QString Esc(const QString &text) { return text.toHtmlEscaped(); }
 
 QString T(TReportText text) { return Esc(ReportText(text)); }
+
+// Whether a text shows nothing on the page: it is empty or holds only white space.
+bool Blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Markup that stands where a value is absent. On paper a blank cell cannot be told from a value
+// that was lost; the dash says that there is none.
+QString NoValue() { return QStringLiteral("<span class=\"muted\">—</span>"); }
 
 // A caption of the working tables without the colon written for a form.
 QString Heading(int caption)
@@ -123,20 +130,30 @@
 }
 
 // Cells are inserted unchanged, so callers escape plain text first; the tag parameter lets the
-// same helper build header rows with th.
+// same helper build header rows with th. A blank cell of a data row becomes the dash of NoValue;
+// a blank th stays blank, because a dash there would read as a column title.
 QString Row(const QStringList &cells, const QString &tag = QStringLiteral("td"))
 {
+    const bool titles = tag == QLatin1String("th");
     QString html = QStringLiteral("<tr>");
     for (const QString &cell : cells)
-        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, !titles && Blank(cell) ? NoValue() : cell);
     return html + QStringLiteral("</tr>\n");
+}
+
+// The only data row of a table that has nothing to list: the dash across all of its columns.
+QString EmptyTableRow(const QStringList &columns)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
+        .arg(QString::number(columns.size()), NoValue());
 }
 
 // The sections of one configuration (no page header).
 QString ConfigurationSections(const TConfigImage &image, const THtmlReportOptions &options)
 {
     // Field values by key, for the sections that look them up by name; operator[] on a missing key
-    // yields an empty string, so an absent field prints an empty cell rather than failing.
+    // yields an empty string, which Row shows as a dash, so an absent field does not fail and is
+    // still seen to be absent.
     std::map<QString, QString> value;
     std::vector<std::pair<QString, QString>> deviceFields; // label, value
     for (const TFieldLine &field : DescribeConfiguration(image)) {
@@ -147,8 +164,14 @@
             deviceFields.emplace_back(field.Label, field.Value);
     }
     auto code = [&](const QString &key) {
-        // HiddenCodeText goes in without escaping; it holds only bullet characters.
-        return options.HideCodes ? HiddenCodeText : Esc(value[key]);
+        // HiddenCodeText goes in without escaping; it holds only bullet characters. It also stands
+        // for a code that is not set, so a masked page does not tell which codes exist.
+        if (options.HideCodes)
+            return HiddenCodeText;
+        // The caller wraps the code in a span, so Row never sees a blank cell here and the dash
+        // has to be chosen now.
+        const QString &text = value[key];
+        return Blank(text) ? NoValue() : Esc(text);
     };
     QString html;
 
@@ -204,7 +227,9 @@
         html += QStringLiteral("<h3>%1</h3>\n<p class=\"muted\">%2: %3</p>\n")
                     .arg(Esc(typeNames.value(t, QString::number(t))), T(TReportText::UsedBy), Esc(who.join(QStringLiteral(", "))));
         html += QStringLiteral("<table class=\"indication\">\n");
-        html += Row({T(TReportText::Row), Heading(36), Heading(35), Heading(38), Heading(34)}, QStringLiteral("th"));
+        const QStringList columns{T(TReportText::Row), Heading(36), Heading(35), Heading(38), Heading(34)};
+        html += Row(columns, QStringLiteral("th"));
+        QString rows;
         for (int r = 0; r < IndicationRowCount; ++r) {
             // A row whose state mask is all 0xFF is unused and gets no table row.
             if (image.RowEmpty(t, r))
@@ -213,11 +238,16 @@
             // The states field separates its states with "; "; after escaping, each separator
             // becomes a line break so every state sits on its own line. Keys use the 1-based row
             // number.
-            html += Row({QString::number(r + 1),
+            rows += Row({QString::number(r + 1),
                          Esc(value[key + QLatin1String("states")]).replace(QStringLiteral("; "), QStringLiteral("<br>")),
                          Esc(value[key + QLatin1String("sound")]), Esc(value[key + QLatin1String("priority")]),
                          LedTimeline(image, t, r)});
         }
+        // A type can be in use although all of its rows are unused: it indicates nothing, and the
+        // table says so instead of ending after its titles.
+        if (rows.isEmpty())
+            rows = EmptyTableRow(columns);
+        html += rows;
         html += QStringLiteral("</table>\n");
     }
 
@@ -253,7 +283,7 @@
 {
     const QString title = ReportText(TReportText::ConfigurationReport);
     QString body = QStringLiteral("<h1>%1</h1>\n").arg(Esc(title));
-    // ModelName is empty for TDeviceModel::None, which leaves the model cell blank.
+    // ModelName is empty for TDeviceModel::None; the model cell then shows a dash.
     body += HeaderTable({{ReportText(TReportText::Model), ModelName(image.Model)},
                          {ReportText(TReportText::File), fileName},
                          {ReportText(TReportText::Date), DateText(date)}});
@@ -270,9 +300,13 @@
                          {ReportText(TReportText::Program), header.Program},
                          {ReportText(TReportText::Started), header.Started}});
     body += QStringLiteral("<table class=\"site\">\n");
-    body += Row({T(TReportText::Line), T(TReportText::Address), T(TReportText::Model), T(TReportText::Firmware),
-                 T(TReportText::ConfigVersion), T(TReportText::File), T(TReportText::Result)},
-                QStringLiteral("th"));
+    const QStringList columns{T(TReportText::Line),          T(TReportText::Address), T(TReportText::Model),
+                              T(TReportText::Firmware),      T(TReportText::ConfigVersion),
+                              T(TReportText::File),          T(TReportText::Result)};
+    body += Row(columns, QStringLiteral("th"));
+    // A site without devices still gets its summary table, with the dash in place of the rows.
+    if (devices.empty())
+        body += EmptyTableRow(columns);
     // The summary lists every device, including those without a loaded image; only the loop below
     // skips them.
     for (const TSiteReportDevice &device : devices)
@@ -282,13 +316,19 @@
     for (const TSiteReportDevice &device : devices) {
         if (!device.Image)
             continue;
-        // The first arg fills %1 to %3, then %4 takes the address and %5 the model name of the
-        // loaded image, not the manifest's Model text. The device class starts each section on a
-        // new printed page, except the first section.
-        body += QStringLiteral("<section class=\"device\">\n<h1>%1 %2 · %3 %4 · %5</h1>\n")
-                    .arg(T(TReportText::Line), Esc(device.Line), T(TReportText::Address))
-                    .arg(device.Address)
-                    .arg(Esc(ModelName(device.Image->Model)));
+        // The heading names the line, the address and the model. A blank line or model is left out
+        // together with its separator; the address is always there.
+        QStringList heading;
+        if (!Blank(device.Line))
+            heading << T(TReportText::Line) + QLatin1Char(' ') + Esc(device.Line);
+        heading << T(TReportText::Address) + QLatin1Char(' ') + QString::number(device.Address);
+        // The model name is that of the loaded image, not the manifest's Model text.
+        const QString model = ModelName(device.Image->Model);
+        if (!Blank(model))
+            heading << Esc(model);
+        // The device class starts each section on a new printed page, except the first section.
+        body += QStringLiteral("<section class=\"device\">\n<h1>%1</h1>\n")
+                    .arg(heading.join(QStringLiteral(" · ")));
         body += HeaderTable({{ReportText(TReportText::File), device.File},
                              {ReportText(TReportText::Date), DateText(device.Date)},
                              {ReportText(TReportText::Firmware), device.Firmware},
